The tests check node text and decoded character references only through calls that return a new string. Cover AppendText, AppendNodeText and AppendDecodedEntities with a string that already holds characters, so that a routine which overwrites or rereads its caller's text is noticed.

The checks here compare returned strings: p->GetText() and root.GetText() must both give "ab", and DecodeEntities must give the Text or the Attribute field of each row. The header also declares AppendText, AppendNodeText and AppendDecodedEntities, whose contract is to add to a string the caller already has. A returned string probably starts out empty inside those calls, so an append routine that assigned its result instead would still satisfy these expectations.

I call the three routines directly with a string that is not empty. For the node text, one string starts as "kept " and passes through three calls. Under a root that is a plain THierarchyNode, p holds the text "a" and a second text node "b" follows p. Appending from p gives "kept a". Appending from the text node "a" itself gives "kept aa", which pins down that the node AppendText is called on counts too. AppendNodeText on the root then gives "kept aaab". The plain root matters because AppendNodeText is declared to work on any node, while AppendText belongs to TTagNode.

For the decoder I reuse the existing parameter rows instead of writing a second table, since the appended characters must equal what DecodeEntities returns for the same input. The string starts as "&lt;", a reference that would turn into "<" if the routine read its output again. Each row is appended once as text and once as an attribute value. For the input "&#0;", which decodes to "&#0" either way, DecodeEntities returns just "&#0" today, and the new check expects "&lt;&#0&#0".

Calling both modes on one string also shows that the second call leaves the first result alone. One comparison at the end is enough, because a lost prefix, a decoded prefix or a mixed-up mode each changes the final string in any row where it matters. The existing expectations stay as they are, and the library needs no change, because the new values follow from its declared behaviour.

@@ -142,6 +142,21 @@
     EXPECT_EQ(p->GetChild(3), nullptr); // a plain node is no tag node
     EXPECT_EQ(p->GetText(), "ab");
     EXPECT_EQ(root.GetText(), "ab");
+}
+
+TEST(TagNode, AppendedTextFollowsWhatTheStringHolds)
+{
+    THierarchyNode root; // a plain node, which AppendNodeText takes as well
+    TTagNode *p = AddTag(root, "p");
+    TTagNode *a = AddText(*p, "a");
+    AddText(root, "b");
+    std::string out = "kept ";
+    p->AppendText(out);
+    EXPECT_EQ(out, "kept a");
+    a->AppendText(out); // a text node counts itself
+    EXPECT_EQ(out, "kept aa");
+    AppendNodeText(root, out);
+    EXPECT_EQ(out, "kept aaab");
 }
 
 TEST(HierarchyNode, AssignedTextsAndListsAreCopies)
@@ -302,6 +317,15 @@
 {
     EXPECT_EQ(DecodeEntities(GetParam().In), GetParam().Text);
     EXPECT_EQ(DecodeEntities(GetParam().In, true), GetParam().Attribute);
+}
+
+TEST_P(DecodeEntitiesTest, AppendsBehindWhatIsThere)
+{
+    // The reference already in the string is not part of the input, so it must stay undecoded.
+    std::string out = "&lt;";
+    AppendDecodedEntities(out, GetParam().In);
+    AppendDecodedEntities(out, GetParam().In, true);
+    EXPECT_EQ(out, "&lt;" + GetParam().Text + GetParam().Attribute);
 }
 
 // A failed number loses its semicolon, "&#0;" giving "&#0", while an unknown name keeps it.
